The layout reader tests build at most two signatures, so no signature ever has one both before it and after it. Numbering that goes wrong from the third signature on would pass unnoticed.

Please cover a layout of three signatures, written nested and partitioned. For the two-signature and the three-signature layouts, check each signature's sheet range. Also check each sheet's name, signature and position in it, and the index and Ord of its front and back. The checks made today must stay. This matters because sheets and surfaces are numbered across the whole job.

The helper twoSignatureLayout has its size built in: its outer loop runs while s < 2, and signature s gets 2 + s sheets. The result is always Sig0 with two sheets and Sig1 with three, and expectTwoSignatureTree accordingly expects 2 signatures, 5 sheets and 10 surfaces. With two signatures, one is the first and the other is the last. Nothing in this layout shows that the reader carries its counters correctly through a signature that has neighbours on both sides.

That gap can hide a real mistake. Suppose a reader took the first sheet of a signature from the sheet count of the previous signature alone, instead of from the running total. For Sig1 it would answer 2, which is correct, because Sig0 has two sheets and nothing comes before it. For a third signature it would answer 3, the sheet count of Sig1, where the right answer is 5. Two signatures cannot tell these two readers apart, but three can.

I therefore let the caller choose the number of signatures and rename the helper to signatureLayout, since the old name would be wrong for three. The parameter has no default, so each call states its size. A separate builder for three signatures would repeat the code that writes the nested and partitioned forms, and those must stay in step for the comparison between them to mean anything. The rule of 2 + s sheets stays as it is. It suits this purpose well, because signatures of different lengths do not let a wrong offset come out right by accident.

For the existing input, signatureLayout(partitioned, 2) writes the same text as today: sheets Sh00 and Sh01 with Ords 0 to 3, then Sh10 to Sh12 with Ords 4 to 9. With 3 it goes on with Sig2, whose sheets Sh20 to Sh23 carry Ords 10 to 17. That makes nine sheets and eighteen surfaces, and Sig2 spans sheets 5 to 8. Sheet 6, for example, is Sh21, the second sheet of signature 2, and its front and back have index and Ord 12 and 13.

The checks for this live in a new function, expectEverySheetInOrder, which walks the tree signature by signature with one running sheet index. Because the layout gives out Ords in step with the surfaces, the front of sheet i must have both index and Ord 2 * i, and the back 2 * i + 1. I prefer this walk to more hand-picked samples, since a sample says nothing about the sheets between the chosen ones. SCOPED_TRACE adds the signature number to a failure, so a broken counter can be placed at once.

The expected values in the walk are computed, so a shared mistake in the arithmetic is a small risk. For that reason the new test also states the totals 9 and 18 as plain literals, and the two-signature test keeps its call to expectTwoSignatureTree with its own fixed numbers. The walk is an addition there and replaces none of the checks.

A failing reader must not crash the test program. The walk asserts the number of signatures before it asks for any range, because JDF_GetRangeOfSheetsPerSignature throws std::out_of_range for an index outside the list. It also asserts that the running index is inside w.sheets before each access, and that both surfaces exist before it reads them. The content objects are read with at(0), so an empty surface ends in an exception that the framework reports.

The comments in the helper have to change with it, because they speak of both signatures, five sheets in all and a complete list of sheet names. They now describe the rule and its first values. The numbering that the walk expects for three signatures follows the same pattern that the two-signature test already relies on, so I expect the reader to pass as it stands. What the new test pins down is that the pattern continues past the second signature in both ways of writing a layout.

@@ -22,22 +22,23 @@
 // Only CTM, as the identity matrix, and Ord are written.
 std::string content(int ord) { return R"(<ContentObject CTM="1 0 0 1 0 0" Ord=")" + std::to_string(ord) + R"("/>)"; }
 
-// Two signatures of two and three sheets, each sheet with a front and a back: nested, or as a
-// Layout partitioned by SignatureName, SheetName and Side.
-std::string twoSignatureLayout(bool partitioned) {
+// A layout of that many signatures, the first of two sheets and each later one of one sheet more,
+// each sheet with a front and a back: nested, or as a Layout partitioned by SignatureName,
+// SheetName and Side.
+std::string signatureLayout(bool partitioned, int signatures) {
     // In the partitioned form, the root names the three partition keys, and each nested Layout
     // then carries one of them.
     std::string layout = R"(<Layout ID="L" Class="Parameter" Status="Available")" +
                          std::string(partitioned ? R"( PartIDKeys="SignatureName SheetName Side">)" : ">");
-    // ord counts across both signatures, two per sheet: the front gets ord and the back ord + 1.
-    // The five sheets therefore hold 0/1, 2/3, 4/5, 6/7 and 8/9.
+    // ord counts across all signatures, two per sheet: the front gets ord and the back ord + 1.
+    // The sheets of Sig0 therefore hold 0/1 and 2/3, and the first sheet of Sig1 holds 4/5.
     int ord = 0;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < signatures; ++s) {
         const std::string signature = "Sig" + std::to_string(s);
         layout += partitioned ? "<Layout SignatureName=\"" + signature + "\">" : "<Signature Name=\"" + signature + "\">";
-        // Signature s has 2 + s sheets: two in Sig0 and three in Sig1, five in all.
+        // Signature s has 2 + s sheets: two in Sig0, three in Sig1 and so on.
         for (int sheet = 0; sheet < 2 + s; ++sheet, ord += 2) {
-            // Names join the signature and sheet digits: Sh00, Sh01, Sh10, Sh11 and Sh12.
+            // Names join the signature and sheet digits: Sh00 and Sh01 in Sig0, Sh10 to Sh12 in Sig1.
             const std::string name = "Sh" + std::to_string(s) + std::to_string(sheet);
             // The partitioned form puts the contents box on the SheetName partition and the
             // objects under Side partitions. The nested form puts both on each Surface.
@@ -51,6 +52,32 @@
         layout += partitioned ? "</Layout>" : "</Signature>";
     }
     return layout + "</Layout>";
+}
+
+// Walks the tree read from a signatureLayout, so that every signature and sheet is checked,
+// those between the first and the last included.
+void expectEverySheetInOrder(LD_JDF& w, int signatures) {
+    ASSERT_EQ(w.JDF_GetNumberOfSignatures(), signatures);
+    int32_t index = 0;  // of the sheet across the whole job
+    for (int s = 0; s < signatures; ++s) {
+        SCOPED_TRACE("signature " + std::to_string(s));
+        EXPECT_EQ(w.JDF_GetRangeOfSheetsPerSignature(s)->first, index);
+        EXPECT_EQ(w.JDF_GetRangeOfSheetsPerSignature(s)->last, index + 2 + s - 1);
+        for (int number = 0; number < 2 + s; ++number, ++index) {
+            ASSERT_LT(static_cast<size_t>(index), w.sheets.size());
+            LD_Sheet* sheet = w.sheets[index];
+            EXPECT_STREQ(sheet->name, (L"Sh" + std::to_wstring(s) + std::to_wstring(number)).c_str());
+            EXPECT_EQ(sheet->signatureIndex, s);
+            EXPECT_EQ(sheet->numberInSignature, number + 1);
+            ASSERT_NE(sheet->front, nullptr);
+            ASSERT_NE(sheet->back, nullptr);
+            // The layout's Ords run in step with the surface indices.
+            EXPECT_EQ(sheet->front->index, 2 * index);
+            EXPECT_EQ(sheet->front->contentObjects.at(0)->Ord, 2 * index);
+            EXPECT_EQ(sheet->back->index, 2 * index + 1);
+            EXPECT_EQ(sheet->back->contentObjects.at(0)->Ord, 2 * index + 1);
+        }
+    }
 }
 
 void expectTwoSignatureTree(LD_JDF& w) {
@@ -84,9 +111,10 @@
 TEST(LayoutReader, NestedAndPartitionedLayoutsGiveTheSameTree) {
     for (bool partitioned : {false, true}) {
         SCOPED_TRACE(partitioned ? "partitioned" : "nested");
-        ReadTicket t(jdfTicket(twoSignatureLayout(partitioned), kLayoutLink));
+        ReadTicket t(jdfTicket(signatureLayout(partitioned, 2), kLayoutLink));
         ASSERT_EQ(t.result, LD_OK);
         expectTwoSignatureTree(*t);
+        expectEverySheetInOrder(*t, 2);
     }
 }
 
@@ -195,6 +223,19 @@
     EXPECT_EQ(t->sheets[0]->front, t->surfaces[1]);
 }
 
+// With three signatures, the middle one has sheets of other signatures on both sides.
+TEST(LayoutReader, NumberingRunsOnThroughAThirdSignature) {
+    for (bool partitioned : {false, true}) {
+        SCOPED_TRACE(partitioned ? "partitioned" : "nested");
+        ReadTicket t(jdfTicket(signatureLayout(partitioned, 3), kLayoutLink));
+        ASSERT_EQ(t.result, LD_OK);
+        // Two, three and four sheets, each with two surfaces.
+        EXPECT_EQ(t->JDF_GetNumberOfSheets(), 9);
+        EXPECT_EQ(t->JDF_GetNumberOfSurfaces(), 18);
+        expectEverySheetInOrder(*t, 3);
+    }
+}
+
 TEST(LayoutReader, SecondLayoutContinuesTheNumbering) {
     std::string one = R"(<Layout ID="L" Status="Available"><Signature><Sheet>)" + surface("Front", content(0)) +
                       "</Sheet></Signature></Layout>";
